A loop over `\w` or `\W` always takes the expensive form when it first runs, even if nothing comes after it in the pattern. A pattern such as `\w+` or `key=(\w*)` therefore keeps one failure entry for each character it passes. On a long text this costs failure-stack space, and the match can return -2, although no earlier round could ever be needed.

Such a trailing loop should run with a single failure entry, including when it closes a group, ends an alternative or is followed by `\'`. Matches and registers must stay as they are, apart from matches that now succeed where the stack ran out.

`CanUpdate` decides whether a loop's `star_jump` may become `op_branch_update`, which keeps one failure entry for the whole loop, or has to become `op_jump`, which pushes an entry a round. Today it always builds the first-character map of what follows the loop and asks `Overlaps` whether the operand's first character instruction can accept a byte in that map. `Overlaps` counts any instruction it does not know as overlapping, and `op_word_char` and `op_not_word_char` are among those. A loop over `\w` or `\W` is therefore refused whatever follows it.

The obvious remedy would be to teach `Overlaps` about the two word instructions through the library's word table. I don't want to do that here. The map is indexed by translated byte, and I would first have to check whether the matcher applies the word test before or after translation. If it applies the test to the raw byte, a buffer with a `translate` table could get a loop rewritten that still needs its earlier rounds. Zero-width conditions are a second trap: in `\w+\B` the match really does depend on giving a character back.

There is a narrower case that needs no knowledge of which bytes are accepted. If only the end of the program follows the loop, leaving the loop is the same as succeeding, so no earlier round is ever resumed. `OnlyEndFollows` recognises this by walking on from `at + 3` until it meets `op_end`. It steps over `op_group_close`, which merely records a position, so `(\w+)` qualifies. It also follows a forward `op_jump`, which is how an alternative probably skips the ones after it. A backward jump gives false, because it belongs to an enclosing loop that may run again, and this test also guarantees that the walk terminates.

I let the walk pass `op_text_end` as well. If a round started at some position and consumed a byte there, that position is not the end of the text, so going back to it cannot satisfy `\'`. I leave out `op_line_end`, because an operand such as `\W` may consume a newline, and then an earlier round can stand at a line end where the last one does not. The word-edge instructions are left out for the same kind of reason.

The argument depends on the operand consuming something in every round. `ConsumesByte` therefore has to accept the first instruction after the zero-width ones, and it lists the set, char, any and two word instructions. `op_backref` stays out because its group may be empty, and a loop that makes no progress with one entry that is only moved along might never stop. The `RestIsPlain` check still applies to both routes, since a branch inside the operand would put its own entry on top of the loop's entry.

Take `\w*` on `abcd`. The loop's first consuming instruction is `op_word_char`, opcode 20. Under the present lines `Overlaps` returns true for it, `CanUpdate` returns false, and the loop pushes an entry a round. Under the new lines `OnlyEndFollows` finds `op_end` at `at + 3`, the map is not computed, and `CanUpdate` returns true. The match length is 4 either way.

Now take `\w+x` on `abx`. The loop first consumes all three letters and must give the `x` back. `OnlyEndFollows` meets `op_char` and returns false, so the map is built and `Overlaps` refuses the loop exactly as today. The match still has length 3. Loops with something else after them thus keep their present decision, and only the order of the checks inside `CanUpdate` changes.

Callers get the same lengths and registers, except that `regexpr_match` can now succeed on a long word where it would have returned -2. A test should pin that down with a trailing `\w+` over a text long enough to exhaust the stack. It should also check the registers of `(\w+)` and `(\w)*`, a loop at the end of a first alternative, and `\w+\'` on a text with a trailing space. `\w+x`, `\w+\B` and `(\w+)*` should be there too, because those inner loops must not take the new route.

@@ -1,6 +1,7 @@
-// The star_jump rewrite. A loop whose operand cannot overlap what follows it
-// never needs to come back to an earlier round, so its failure entry can be
-// moved along instead of pushing one entry a round.
+// The star_jump rewrite. A loop whose operand cannot overlap what follows it,
+// or that only the end of the program follows, never needs to come back to an
+// earlier round, so its failure entry can be moved along instead of pushing
+// one entry a round.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,17 @@
 
 bool IsJump(unsigned char op) { return op >= op_jump && op <= op_branch_enter; }
 
+// Whether the instruction always takes one byte of the text. op_backref does
+// not: its group may have matched nothing.
+bool ConsumesByte(unsigned char op) {
+  switch (op) {
+    case op_set: case op_char: case op_any: case op_word_char: case op_not_word_char:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether a byte that the character instruction at `code` accepts (as the
 // matcher translates and folds it) is in the map. Any other instruction
 // counts as overlapping.
@@ -37,6 +49,30 @@
   if (code[0] != op_char && code[0] != op_set && code[0] != op_any) return true;
   for (unsigned c = 0; c < 256; ++c) {
     if (map[c] && accepts(c)) return true;
+  }
+  return false;
+}
+
+// Whether a match that leaves a loop for `from` can only end there. op_text_end
+// may stand in between: it fails wherever a further round found a byte to take.
+bool OnlyEndFollows(unsigned char const *program, int used, int from) {
+  int i = from;
+  while (i < used) {
+    switch (program[i]) {
+      case op_end:
+        return true;
+      case op_group_close: case op_text_end:
+        i += kInstructionSize[program[i]];
+        break;
+      case op_jump: {
+        int const target = JumpTarget(program, i);
+        if (target <= i) return false;  // an enclosing loop may go round again
+        i = target;
+        break;
+      }
+      default:
+        return false;
+    }
   }
   return false;
 }
@@ -63,12 +99,15 @@
 bool CanUpdate(unsigned char const *program, int used, int at, bool foldCase) {
   int const loop = JumpTarget(program, at);
   if (loop < 0 || loop + 3 > at || program[loop] != op_branch) return false;
-  unsigned char map[256];
-  char emptyMatch;
-  if (!ComputeFirstMap(program, used, at + 3, map, &emptyMatch)) return false;
   int i = loop + 3;
   while (i < at && ConsumesNothing(program[i])) i += kInstructionSize[program[i]];
-  if (i >= at || Overlaps(program + i, map, foldCase)) return false;
+  if (i >= at || !ConsumesByte(program[i])) return false;
+  if (!OnlyEndFollows(program, used, at + 3)) {
+    unsigned char map[256];
+    char emptyMatch;
+    if (!ComputeFirstMap(program, used, at + 3, map, &emptyMatch)) return false;
+    if (Overlaps(program + i, map, foldCase)) return false;
+  }
   return RestIsPlain(program, i + kInstructionSize[program[i]], at);
 }
 
